Looking up one key in an INI file costs far more than it should. Each read first copies the whole contents line by line into separate strings, even when the wanted key stands near the top, and it fully parses the entries of sections nobody asked for. Route and settings code asks for many keys in a row from one snapshot, so that work is repeated for every key. A look-up should go through the contents in place, stop at the key it finds, and do as little as possible for lines outside the wanted section. Returned values and written files must stay exactly as they are.

LookUp begins by calling SplitLines on the full contents and only then starts to look for the section. SplitLines builds a Document, and for each line it constructs two std::string objects, one for the body and one for the line end, and pushes them into a vector that grows as it goes. A look-up needs none of that ownership. It reads the lines once, returns one value and throws the Document away.

This matters because of how look-ups arrive. RouteOf builds one IniSnapshot and hands it to RouteFrom, the route code calls Read on a snapshot with one key after another, and the settings code reads from a loading snapshot in the same way. The snapshot saves reading the file again, but each Read still pays for a full split of its contents. The cost of loading a set of keys is therefore the number of keys times the size of the whole file, with string construction on top.

There are two separate wastes here. The first is copying: the split is complete before the first line is examined, so a key on the second line of a long file costs as much splitting as a key on the last one. The second is parsing: LookUp calls Parse on each line it passes, and for an entry Parse searches for the '=' and trims the name and the value. While the walk is outside the wanted section, only a header can change anything, so that work is wasted for each entry it passes there.

Writing does need the copies. SplitLines gives Line objects that own their bytes, so a body can be changed and the rest written back as it came. I therefore keep Document and SplitLines for that purpose and move only the rule for where a line ends into a helper, TakeLine, which removes one line from the front of a string_view and returns its body and line end as views. SplitLines copies what TakeLine returns, and LookUp uses the views directly. This way the handling of "\r\n" and of a last line without '\n' exists once, and reading and writing cannot come to disagree about it.

The BOM needs the same treatment. At present SplitLines strips it and stores it in doc.bom. If LookUp walked the raw contents without doing so, the first line of such a file would begin with the byte 0xEF, a header there would not be recognised, and its section would seem to be missing. TakeBom removes the mark and returns it, so SplitLines can keep it for writing back, while LookUp ignores the result.

To skip lines outside the section I need a cheap test that agrees exactly with Parse. Parse trims the line and treats it as a header when the first remaining byte is '['. StartsHeader skips the leading blanks with the same IsBlank and then checks for '['. Trailing blanks make no difference to that answer. I also let Parse call StartsHeader on its trimmed text, so the definition of a header stays in one place and the skip in LookUp cannot drift away from it.

I consider keeping a parsed Document, or an index from section and key to value, inside IniSnapshot. That would make repeated reads cheaper still, but it needs a new member in the class and so a change to its declaration. An index would also have to reproduce the rules that a later header with the same name reopens the section and that the first matching key in file order wins, with letter case ignored. IniRead creates a snapshot for a single look-up, so there an index would cost more than it saves. Walking the contents in place helps both kinds of caller and leaves those rules where they are.

Take the contents "[System]\r\nTimer = 5\r\n[Path1]\r\nPort=1\r\n" and a read of Port in Path1. The present lines build four Line objects, which means eight strings, and then parse all four lines before "1" comes back. With the new lines, "[System]" is parsed as a header that does not match, "Timer = 5" is passed over after a look at its first byte, "[Path1]" opens the section, and "Port=1" is parsed and gives "1". The only string LookUp constructs is the returned value. A read of Timer in System now stops after the second line, whereas today the last two lines are copied first as well.

A second case is a BOM followed by "[System]\nTimer=5", with no line end after the 5. Today SplitLines removes the mark and stores "Timer=5" with an empty eol, and the look-up returns "5". In the new walk TakeBom removes the mark, TakeLine returns "[System]", and the next call finds no '\n', so it returns the whole rest as the body and leaves the contents empty. The match on that body ends the loop, and the value is again "5".

Views bring a question of lifetime. The contents that LookUp receives belong to its caller, which is IniSnapshot::Read with its own content_ member, and they outlive the call. The views point into that buffer and not into any temporary, and the value is still returned as a std::string, so no view leaves LookUp. TakeLine requires contents that are not empty, and both loops check for that before they call it.

For callers nothing changes but the cost. The comparison of names, the cut to kValueRoom bytes and the empty result for a missing key all come after the lines I touch in LookUp, and they receive the same parsed line as before. The comment at the top of the file describes both reading and writing as working on lists of lines, which would no longer hold for reading, so I correct it as well.

Tests should pin results and not speed. Useful cases are a header directly after a BOM, a header indented with a tab, a wanted key that also appears in an earlier section, a section that is reopened further down, and a last line without a line end. For writing, a file that mixes "\n" and "\r\n" and starts with a BOM should come back byte for byte except for the entry being set, because SplitLines now relies on the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites INI files as lists of lines that keep their own line ends and an optional
- * UTF-8 BOM, so a write changes only the line it touches. Parse sorts each line into header, entry
- * or other, and LookUp and SetEntry walk these with a flag for being inside the wanted section.
+ * Rewrites INI files as lists of lines that keep their own line ends and an optional UTF-8 BOM, so
+ * a write changes only the line it touches; a read walks the same lines in place, without copies.
+ * Parse sorts a line into header, entry or other, and LookUp and SetEntry walk the lines with a
+ * flag for being inside the wanted section.
  * IniWrite checks the names, reads the file at LinkTarget(path), edits the document and hands the
  * joined text to ReplaceKeepingOwner. IniSnapshot reads a file once so that LookUp can run on its
  * contents many times.
@@ -59,35 +60,56 @@
     std::string eol;
 };
 
+// The same two parts as they lie in the contents, for reading without a copy;
+// valid as long as the contents are.
+struct LineView {
+    std::string_view body;
+    std::string_view eol;
+};
+
 // A UTF-8 byte-order mark is kept apart from the lines and written back first.
 struct Document {
     std::string bom;
     std::vector<Line> lines;
 };
 
+// Takes a BOM off the front of content and returns it; empty when there is none.
+std::string_view TakeBom(std::string_view &content)
+{
+    // A BOM counts only at the very start of the contents.
+    if (content.substr(0, kBom.size()) != kBom)
+        return {};
+    content.remove_prefix(kBom.size());
+    return kBom;
+}
+
+// Takes the first line, with its line end, off content, which must not be empty.
+LineView TakeLine(std::string_view &content)
+{
+    const std::string_view all = content;
+    const std::size_t nl = all.find('\n');
+    // A last line without '\n' keeps an empty eol, so JoinLines writes it back without one.
+    if (nl == std::string_view::npos) {
+        content.remove_prefix(all.size());
+        return {all, {}};
+    }
+    std::size_t end = nl;
+    // A '\r' right before '\n' belongs to the line end: "a=1\r\n" gives body "a=1" and eol
+    // "\r\n".
+    if (end > 0 && all[end - 1] == '\r')
+        --end;
+    content.remove_prefix(nl + 1);
+    return {all.substr(0, end), all.substr(end, nl + 1 - end)};
+}
+
+// Copies the contents into lines that can be changed, for a write.
 Document SplitLines(std::string_view content)
 {
     Document doc;
-    // A BOM counts only at the very start of the contents.
-    if (content.substr(0, kBom.size()) == kBom) {
-        doc.bom = kBom;
-        content.remove_prefix(kBom.size());
-    }
+    doc.bom = TakeBom(content);
     while (!content.empty()) {
-        std::size_t nl = content.find('\n');
-        // A last line without '\n' keeps an empty eol, so JoinLines writes it back without one.
-        if (nl == std::string_view::npos) {
-            doc.lines.push_back({std::string(content), {}});
-            break;
-        }
-        std::size_t end = nl;
-        // A '\r' right before '\n' belongs to the line end: "a=1\r\n" gives body "a=1" and eol
-        // "\r\n".
-        if (end > 0 && content[end - 1] == '\r')
-            --end;
-        doc.lines.push_back(
-            {std::string(content.substr(0, end)), std::string(content.substr(end, nl + 1 - end))});
-        content.remove_prefix(nl + 1);
+        const LineView line = TakeLine(content);
+        doc.lines.push_back({std::string(line.body), std::string(line.eol)});
     }
     return doc;
 }
@@ -109,6 +131,14 @@
     std::size_t valueAt = 0; // where the value's bytes start in the line
 };
 
+// Whether the line is a header: its first byte that is not blank is '['.
+bool StartsHeader(std::string_view body)
+{
+    while (!body.empty() && IsBlank(body.front()))
+        body.remove_prefix(1);
+    return !body.empty() && body.front() == '[';
+}
+
 ParsedLine Parse(std::string_view body)
 {
     ParsedLine p;
@@ -116,7 +146,7 @@
     // Blank lines and ';' comments are Other, so they never end a section.
     if (t.empty() || t.front() == ';')
         return p;
-    if (t.front() == '[') {
+    if (StartsHeader(t)) {
         std::size_t close = t.find(']');
         p.kind = LineKind::Header;
         // A header without ']' takes the rest of the line as its name: "[Path1" names Path1, as
@@ -143,10 +173,15 @@
 
 std::string LookUp(std::string_view content, const std::string &section, const std::string &key)
 {
-    Document doc = SplitLines(content);
+    // The lines stay views of content, so only the value returned is copied.
+    TakeBom(content);
     bool inSection = false;
-    for (const Line &line : doc.lines) {
-        ParsedLine p = Parse(line.body);
+    while (!content.empty()) {
+        const std::string_view body = TakeLine(content).body;
+        // Outside the section only a header matters, so any other line is passed over unparsed.
+        if (!inSection && !StartsHeader(body))
+            continue;
+        ParsedLine p = Parse(body);
         // A later header with the same name reopens the section; the first matching key in file
         // order wins, cut to kValueRoom bytes.
         if (p.kind == LineKind::Header)
